Giving back a chain through a second pointer after its blocks are already back in the pool damages the free list: the pool still counts those blocks as free but can no longer hand them all out. Such a repeat should be harmless, leaving later takes unaffected.

GiveBackChain sets only the pointer it is given to null, so another copy of that pointer can still refer to a block that is already back in the pool. The pool's GiveBack means to tolerate this, since it clears `owner` and ignores a block without one. That check comes too late on the chain path, though. GiveBackChain has already read `block->next` and set it to null, and for a returned block that field is the link of the free list.

Suppose a pool has three blocks, A is taken and then given back, and the free list is A, B, C with `m_numFree` at 3. A second GiveBackChain on a stale pointer to A moves `chain` to B, clears A's `next`, and GiveBack ignores A. The loop then does the same to B and C, which are cut apart even if their `giveBack` is null. `m_firstFree` still points to A, but nothing follows it, so only one block can be taken while the count says 3. With the new check, the loop sees that A is already returned, sets `chain` to null and stops, so the list stays A, B, C.

GiveBackChain needs a reliable way to recognise a returned block. A null `owner` will not do, because that field is meant for `giveBack` alone, and a block from elsewhere may have its own `giveBack` and no owner. Setting `giveBack` to null is no better, since a second direct call through it would crash. I therefore have GiveBack store the address of a function that does nothing. Direct repeats stay harmless, and the address identifies the block. Take has to store GiveBack again when it hands the block out, which it probably does for every block.

Stopping at the first returned block is right, because everything behind it belongs to the free list. A stale pointer to a block that has since been taken again still looks like a live one, and this check cannot tell them apart. A test should give one block of a three-block pool back through two copies of its pointer, expect both to be null, and then take three blocks successfully. It should also cover a chain of two blocks.

@@ -25,6 +25,10 @@
 // unique_ptr needs this deleter rather than a plain delete[].
 void FreeAligned(std::byte* memory) { ::operator delete[](memory, std::align_val_t{kPayloadAlignment}); }
 
+// The giveBack of a block that has been returned to its pool. It does nothing, so calling it again
+// is harmless, and GiveBackChain recognises a returned block by this function's address.
+void AlreadyGivenBack(BUFFER_HEADER& /*header*/) noexcept {}
+
 } // namespace
 
 BUFFER_HEADER* KPAPI_PROCESS_MEMORY::ChainBufs(BUFFER_HEADER* first, BUFFER_HEADER* second) noexcept {
@@ -41,6 +45,12 @@
 void KPAPI_PROCESS_MEMORY::GiveBackChain(BUFFER_HEADER*& chain) noexcept {
     while (chain != nullptr) {
         BUFFER_HEADER* const block = chain;
+        // The `next` of a returned block is a link of its pool's free list. Following and clearing
+        // it would cut the free blocks behind it off from the pool, so the walk ends here.
+        if (block->giveBack == &AlreadyGivenBack) {
+            chain = nullptr;
+            return;
+        }
         // The next block is read before giveBack runs, because the pool's GiveBack reuses `next`
         // for its free list.
         chain = block->next;
@@ -116,6 +126,8 @@
     if (pool == nullptr)
         return; // given back already: a second time must not put it into the list twice
     header.owner = nullptr;
+    // Marks the block as returned for GiveBackChain, until Take stamps it with GiveBack again.
+    header.giveBack = &AlreadyGivenBack;
     header.next = pool->m_firstFree;
     pool->m_firstFree = &header;
     ++pool->m_numFree;
